In the bookmarks window, a bookmark whose article number is past the end of the book looks like any other. Selecting it turns on "Перейти", and pressing that button does nothing and gives no reason.

Such bookmarks should be recognisable in the list, say why they cannot be opened, and leave "Перейти" off. The user should also be able to remove them together, after a question that names them, with a long list cut short. An article number below 1 counts the same way. When the book reports no articles at all, no bookmark should be marked or offered for this removal.

The silence comes from `GoToM_Click`. It looks the name up in the file and returns when there is no such bookmark, or when `b->article > m_host.nodeCount()`. The comment above that condition explains how this happens: the book may have been rebuilt with fewer articles. Refusing to move is right, but nothing tells the user about it. The window stays open, the button stays on, and a second press does the same nothing.

The cause sits earlier, in how the list is built and how a selection is handled. `fillList` puts plain names into `m_bMarks` and never compares any article with the host's count. The selection handler then calls `setEntryButtons(true)` for whatever row is selected. So the window offers an action that it will later decline, although everything needed to know this is available when the list is loaded.

Take a book with 5 articles and a file with "Щука~4~12" and "Окунь~9~0". Today both rows look alike, and selecting "Окунь" turns on "Перейти". Pressing it compares 9 with 5 and returns. With the change, "Окунь" is grey and italic, and its tooltip reads "В книге нет статьи 9, всего статей: 5". Selecting it leaves "Перейти" off with the same tooltip, while "Щука" behaves as before.

I considered showing a message box from `GoToM_Click` instead. It would explain the refusal, but only after the user has tried each bookmark in turn, and it would not help anyone find the dead entries. Marking the rows answers the question before the click. The check in `GoToM_Click` still has to stay, because the method is public and can be called without the button.

That check also has a gap at the lower end. The host numbers articles from 1, and `showArticleAt` expects a number in that range, yet the present condition tests only the upper bound. I use one predicate, `isInBook`, for the list and for `GoToM_Click`, so both agree on what can be opened. A stored article of 0, if the parser lets one through, is then refused instead of being passed to the host.

An empty book needs separate treatment. If the host reports 0 articles, every bookmark is formally out of range, and the window would offer to remove the user's whole collection, perhaps only because the contents did not load. `outdatedBookmarks` therefore returns an empty list when `nodeCount < 1`. In that state the rows look ordinary, "Перейти" comes on with a selection, and `GoToM_Click` still declines, as it does now.

Names that occur more than once need care, because the window identifies a row by its text. `BookmarkFile::find` and `BookmarkFile::remove` both take the first bookmark with exactly that name. A row must therefore be judged by the first bookmark of its name, since that is the one that "Перейти" would open. Otherwise a grey row could lead to a perfectly good article.

The same rule protects the removal. Suppose the file holds "Сом~9~0", "Сом~2~7" and "Сом~8~1", and the book has 5 articles. Going through them in file order, the first is outdated and is collected, the second is good and its name goes into `kept`, and the third is skipped because of that. One `remove("Сом")` takes away article 9, and the name then leads to article 2. Calling `remove` for the third as well would delete the good bookmark. The third line stays in the file, but its name already opens article 2, so no row is marked for it.

For the joint removal I add a button rather than change "Удалить все", which has to keep meaning all. The button column has a free slot: `kCloseM` starts at 1425, and the step between the buttons above is 435, so the next one starts at 1860 and ends at 2235, before `kNewM` at 2340. No existing control moves. The button is hidden unless the list has marked rows, so a healthy file gives the same window as today. It is created between `m_closeM` and `m_newM`, which gives it the matching place in the Tab order.

The question should name what will disappear, since the user has not selected these rows. I list up to 10 names and then the number of the remaining ones, so that 13 outdated bookmarks give ten names and "… и ещё 3". This keeps the box at a reasonable height. As with any question that guards a deletion, only Yes proceeds.

`BookmarkFile` has no operation that removes a chosen set, so the names go one by one, with one rewrite of the file for each. If a write fails, the loop stops and `reportWriteError` tells the reason. The bookmarks removed before the failure stay removed, and the reloaded list shows what is left. These files are probably short, so the repeated writes should not matter.

The click handler reads the file again instead of relying on what the last `fillList` found, so the question describes the file as it is at that moment. If nothing outdated is left by then, it only reloads the list. It also moves the focus to the list before reloading, because the reload usually hides the button that was just pressed. Otherwise the focus would pass to a neighbouring button, where a stray Space could trigger something.

The class declaration can stay as it is. The row rules are free functions in the anonymous namespace, and the new button is found by its object name, `DelOldM`, in the three places that need it. The item text remains the bare name, because the rest of the window looks bookmarks up by it. The mark is carried by the item's font, foreground, tooltip and a data role. Grey alone would be lost on a selected row, where the highlight colour takes over, so the italic font matters, and the reason is also given as the accessible description.

A test should use a host with 5 articles and a file that mixes articles 4 and 9. It should check that "Перейти" is on for the first and off for the second, that "Удалить" is on for both, and that `DelOldM` is hidden when all articles exist. Answering Yes should leave only the good bookmark, and answering No should leave the file untouched. The three "Сом" lines should end with `find` giving article 2, and a host with 0 articles should show no marks and no button.

@@ -4,7 +4,9 @@
  * controls, places them in twips, wires them and then loads the list, which sets the buttons'
  * first state. New reveals the name row. Add checks the name, appends it and closes. Go To looks
  * up the stored article and position, closes and has the host show them. Delete and Delete All ask
- * first, write the file and reload the list, and the window stays open.
+ * first, write the file and reload the list, and the window stays open. Bookmarks whose article the
+ * book does not have are marked in the list and cannot be gone to; while there are any, a button
+ * under Close removes them together, after a question that names them.
  */
 #include "tools/frmBookMark.h"
 
@@ -14,13 +16,18 @@
 #include "formats/Cp1251.h"
 #include "tools/BookmarkHost.h"
 
+#include <QBrush>
 #include <QEvent>
+#include <QFont>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 
 namespace {
 
@@ -30,6 +37,8 @@
 constexpr TwipsBox kDelM{3840, 555, 1485, 375};
 constexpr TwipsBox kDelAllM{3840, 990, 1485, 375};
 constexpr TwipsBox kCloseM{3840, 1425, 1485, 375};
+// The next step of the button column, in the gap above "Новая >>".
+constexpr TwipsBox kDelOldM{3840, 1860, 1485, 375};
 constexpr TwipsBox kNewM{3840, 2340, 1485, 375};
 constexpr TwipsBox kLabel1{120, 2970, 3600, 255};
 constexpr TwipsBox kTextM{120, 3270, 3600, 330};
@@ -40,6 +49,111 @@
 constexpr int kHeight = 2835;
 // A window height of 4200 twips, less its title bar and borders.
 constexpr int kGrownHeight = 3795;
+
+// The object name of the button that removes the outdated bookmarks.
+constexpr char kDelOldMName[] = "DelOldM";
+// Set to true on the list's rows whose bookmark is outdated.
+constexpr int kOutdatedRole = Qt::UserRole;
+// The question before the removal names this many bookmarks and counts the rest.
+constexpr qsizetype kNamesInQuestion = 10;
+
+QPushButton* outdatedButton(const QWidget& window)
+{
+    return window.findChild<QPushButton*>(QLatin1String(kDelOldMName));
+}
+
+// Whether the book has the bookmark's article; articles are numbered from 1.
+bool isInBook(const Bookmark& bookmark, int nodeCount)
+{
+    return bookmark.article >= 1 && bookmark.article <= nodeCount;
+}
+
+// The bookmarks whose article the book does not have, in file order. The file finds and removes
+// the first bookmark of a name, so one that stands behind a good bookmark of the same name is left
+// out: its name opens the good one, and removing by that name would lose the good one.
+QList<Bookmark> outdatedBookmarks(const QList<Bookmark>& stored, int nodeCount)
+{
+    QList<Bookmark> outdated;
+    // A book without any articles says nothing about its bookmarks: its contents may just not
+    // have loaded, and the whole file must not be offered for removal because of that.
+    if (nodeCount < 1)
+        return outdated;
+    QSet<QString> kept;
+    for (const Bookmark& b : stored) {
+        if (isInBook(b, nodeCount))
+            kept.insert(b.name);
+        else if (!kept.contains(b.name))
+            outdated.append(b);
+    }
+    return outdated;
+}
+
+QString outdatedReason(int article, int nodeCount)
+{
+    return QStringLiteral("В книге нет статьи %1, всего статей: %2").arg(article).arg(nodeCount);
+}
+
+// Marks the rows of the outdated bookmarks. The row's text stays the bare name, by which the
+// window looks the bookmark up.
+void markOutdated(QListWidget& list, const QList<Bookmark>& outdated, int nodeCount)
+{
+    // The first bookmark of a name is the one that its row stands for.
+    QHash<QString, int> articles;
+    for (const Bookmark& b : outdated) {
+        if (!articles.contains(b.name))
+            articles.insert(b.name, b.article);
+    }
+    // The grey gives way to the highlight colour on a selected row; the italics remain.
+    QFont font = list.font();
+    font.setItalic(true);
+    const QBrush grey = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const auto found = articles.constFind(item->text());
+        if (found == articles.constEnd())
+            continue;
+        const QString reason = outdatedReason(found.value(), nodeCount);
+        item->setData(kOutdatedRole, true);
+        item->setFont(font);
+        item->setForeground(grey);
+        item->setToolTip(reason);
+        item->setData(Qt::AccessibleDescriptionRole, reason);
+    }
+}
+
+// The question's text: the names one to a line, and how many more there are.
+QString outdatedQuestion(const QList<Bookmark>& outdated)
+{
+    QStringList lines;
+    lines << QStringLiteral("В книге нет статей, на которые указывают закладки:") << QString();
+    const qsizetype shown = qMin(outdated.size(), kNamesInQuestion);
+    for (qsizetype i = 0; i < shown; ++i)
+        lines << outdated.at(i).name;
+    if (outdated.size() > shown)
+        lines << QStringLiteral("… и ещё %1").arg(outdated.size() - shown);
+    lines << QString() << QStringLiteral("Удалить их?");
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool confirmOutdated(QWidget* parent, const QList<Bookmark>& outdated)
+{
+    // Only Yes counts, as for the other deletions.
+    return Dialogs::current().message(parent, QMessageBox::NoIcon,
+                                      QStringLiteral("Удалить старые закладки"),
+                                      outdatedQuestion(outdated),
+                                      QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Removes the bookmarks one by one, in file order, so that each is the first of its name when its
+// turn comes. Stops at the first failed write; the file then keeps the rest.
+bool removeOutdated(BookmarkFile& file, const QList<Bookmark>& outdated)
+{
+    for (const Bookmark& b : outdated) {
+        if (!file.remove(b.name))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -97,6 +211,11 @@
     m_delM = button("DelM", QStringLiteral("&Удалить"));
     m_delAllM = button("DelAllM", QStringLiteral("Удалить &все"));
     m_closeM = button("CloseM", QStringLiteral("Закр&ыть"));
+    // Made between its neighbours in the column, which gives its place in the Tab order. It stays
+    // hidden until fillList finds an outdated bookmark.
+    auto* delOldM = button(kDelOldMName, QStringLiteral("Убрать &старые"));
+    delOldM->setToolTip(QStringLiteral("Удалить закладки на статьи, которых нет в книге"));
+    delOldM->hide();
     m_newM = button("NewM", QStringLiteral("&Новая >>"));
 
     m_label1 = new QLabel(QStringLiteral("Имя закладки"), this);
@@ -121,6 +240,7 @@
     placer.place(m_delM, kDelM);
     placer.place(m_delAllM, kDelAllM);
     placer.place(m_closeM, kCloseM);
+    placer.place(outdatedButton(*this), kDelOldM);
     placer.place(m_newM, kNewM);
     placer.place(m_label1, kLabel1);
     placer.place(m_textM, kTextM);
@@ -131,17 +251,37 @@
 
 void frmBookMark::connectControls()
 {
-    // A selection turns on Go To, Delete and Delete All. Losing it changes nothing, and only
-    // fillList turns them off again.
+    // A selection turns on Delete and Delete All, and Go To as well unless the bookmark is
+    // outdated; Go To then tells the row's reason in its tooltip. Losing the selection changes
+    // nothing, and only fillList turns all three off again.
     connect(m_bMarks, &QListWidget::itemSelectionChanged, this, [this] {
-        if (!m_bMarks->selectedItems().isEmpty())
-            setEntryButtons(true);
+        const QList<QListWidgetItem*> items = m_bMarks->selectedItems();
+        if (items.isEmpty())
+            return;
+        const QListWidgetItem* item = items.constFirst();
+        setEntryButtons(true);
+        m_goToM->setEnabled(!item->data(kOutdatedRole).toBool());
+        // Empty for a bookmark that can be opened.
+        m_goToM->setToolTip(item->toolTip());
     });
     connect(m_newM, &QPushButton::clicked, this, [this] { NewM_Click(); });
     connect(m_addM, &QPushButton::clicked, this, [this] { AddM_Click(); });
     connect(m_goToM, &QPushButton::clicked, this, [this] { GoToM_Click(); });
     connect(m_delM, &QPushButton::clicked, this, [this] { DelM_Click(); });
     connect(m_delAllM, &QPushButton::clicked, this, [this] { DelAllM_Click(); });
+    connect(outdatedButton(*this), &QPushButton::clicked, this, [this] {
+        // Read again, so that the question names what the file holds now.
+        const QList<Bookmark> outdated = outdatedBookmarks(m_file.read(), m_host.nodeCount());
+        if (!outdated.isEmpty()) {
+            if (!confirmOutdated(this, outdated))
+                return;
+            if (!removeOutdated(m_file, outdated))
+                reportWriteError();
+        }
+        // The reload usually hides this button; the focus goes to the list, not to a neighbour.
+        m_bMarks->setFocus();
+        fillList();
+    });
     // Close rejects the dialog, as Esc does by default.
     connect(m_closeM, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -180,7 +320,15 @@
     m_bMarks->clear();
     const QStringList names = m_file.names();
     m_bMarks->addItems(names);
+    // The outdated bookmarks are marked afresh each time, and their button shows only while the
+    // list has some.
+    const int nodeCount = m_host.nodeCount();
+    const QList<Bookmark> outdated = outdatedBookmarks(m_file.read(), nodeCount);
+    markOutdated(*m_bMarks, outdated, nodeCount);
+    outdatedButton(*this)->setHidden(outdated.isEmpty());
     setEntryButtons(false);
+    // The reason belonged to the row that was selected before.
+    m_goToM->setToolTip(QString());
     m_delAllM->setEnabled(!names.isEmpty());
 }
 
@@ -269,8 +417,9 @@
     if (!name)
         return;
     const std::optional<Bookmark> b = m_file.find(*name);
-    // The book may have been rebuilt with fewer articles since.
-    if (!b || b->article > m_host.nodeCount())
+    // The book may have been rebuilt with fewer articles since. The button is off for such a
+    // bookmark, but not in a book without articles, and this can be called without the button.
+    if (!b || !isInBook(*b, m_host.nodeCount()))
         return;
     // The window is accepted before the host moves to the article, so the article shows with the
     // bookmarks window already hidden.
